When the watchdog reports a long gap, the event it names is often too vague to act on. An unnamed button shows up only as its class. A dialog that has a parent window is not mentioned, because only the class of the outermost object is given. Please make the report tell such receivers apart: object names should still be used, and where there is none, a button's text, a window's title or a `QTimer`'s interval should appear. The windows around the receiver should be named too, so that a failed test points at the dialog that blocked.

The filter builds a text for the event that has just started, in the form "type to receiver", and stores it in `m_event`. The receiver part is its class name, followed by its object name if it has one. The loop then walks up the parents but appends something only at the object without a parent, and what it appends is that object's class alone. The comment above speaks of the window the receiver lies in, but the loop really delivers the root of the object tree.

These are the same thing only when the window has no parent. A dialog is commonly created with another window as its parent, and then the walk passes the dialog silently and names the outer window. Take an unnamed `QPushButton` with the text "Cancel", in an unnamed `QDialog` titled "Upload", whose parent is an unnamed and untitled `QMainWindow`. A mouse release on it is described today as `MouseButtonRelease to QPushButton in QMainWindow`. Any other unnamed `QPushButton` in any other dialog of that window gives exactly the same text.

With the change, the same event reads `MouseButtonRelease to QPushButton "Cancel" in QDialog "Upload" in QMainWindow`. An unnamed `QTimer` with an interval of 50 ms, owned by that main window, is described today as `Timer to QTimer in QMainWindow`. It becomes `Timer to QTimer (50 ms) in QMainWindow`, which is usually enough to find the timer in the code. Tests stream `report()` into their failure messages, so the extra words appear exactly where somebody has to work out which flow blocked.

I could ask for an object name on every button and dialog instead, but that would spread over the whole interface just to serve a probe, and new widgets would keep missing it. The widgets already carry a text or a title that a person recognises. I could also print every parent on the way up, but layout containers would make the line long without helping. Windows plus the root are the useful stops, and keeping the root means that its class still appears for receivers that lie in no window, such as a plain `QObject` child.

One function describes an object, and the filter uses it for the receiver and for the ancestors it names, so the rules are the same at each level. An object name comes first and is written as it is now, after a space and without quotes. Text and titles are put in quotes, so they cannot be mistaken for an object name, and the interval goes in parentheses. An object with none of these is still described by its class alone. One consequence is that a root with an object name now shows that name as well, where only its class appeared before.

An application-wide filter can also see events for objects that are partly destroyed, so the type checks matter. I use `qobject_cast`, which asks the current meta-object, just as the existing `className()` call does. Once the button part of an object is gone, it no longer passes as a button and its text is not read. Button texts and titles may also contain a percent sign followed by a digit. The final `.arg` call receives the type and the receiver together, so such a sequence in the receiver is not taken for a placeholder, and the helper passes the class and the text together for the same reason.

The filter already builds this string for each event it tracks, so a few casts and a short append add little to its cost. The timing is untouched: `m_eventAt` is still set from the same `now`, and the comparison of quiet stretches does not depend on the wording. The file needs the header for `QAbstractButton`, which covers push buttons, tool buttons and check boxes alike, and the introductory comment should say what the event text now contains.

A test should block in the click handler of an unnamed button inside a titled dialog that has a parent window, and then look for the button's text, the dialog's title and the parent's class in the report. A second case should block in the timeout of an unnamed `QTimer` and look for its interval, and a third should check that an object name takes precedence over a button's text. Any existing check that expects an unnamed button's class to be followed directly by the root's class would notice the new wording, so the watchdog's own tests probably deserve a look for that.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the GUI thread goes without running its event loop. Ticks of a precise timer
  * close each gap, while an application-wide event filter notes which event started last and the
- * longest stretch spent after one. The worst gap is then reported with its step and event. start()
+ * longest stretch spent after one. The worst gap is then reported with its step and event, the
+ * event by its type, its receiver and the windows that receiver lies in. start()
  * resets this state and installs the filter; stop() closes the open gap and removes it. Paints of
  * chosen widgets are delivered from inside the filter, so their time can be taken out of the gap.
  */
@@ -9,6 +10,7 @@
 
 #include "src/ui/frame/UiResources.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -21,6 +23,35 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// `object` as a window of its own, or null if it is a part of one or no widget at all.
+const QWidget* asWindow(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// The object by its class and what tells it from others of that class: its object name or, without
+// one, a timer's interval, a button's text or a window's title.
+QString describe(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) {
+        return type + QLatin1Char(' ') + object->objectName();
+    }
+    if (const auto* timer = qobject_cast<const QTimer*>(object)) {
+        return QStringLiteral("%1 (%2 ms)").arg(type).arg(timer->interval());
+    }
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
+        text = button->text();
+    } else if (const QWidget* window = asWindow(object)) {
+        text = window->windowTitle();
+    }
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+} // namespace
 
 GuiWatchdog::GuiWatchdog(int tickMs) {
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -112,15 +143,12 @@
         m_quietAfter = m_event;
     }
     const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-    // The receiver by its class and name, and the window it lies in.
-    QString receiver = QString::fromLatin1(watched->metaObject()->className());
-    if (!watched->objectName().isEmpty()) {
-        receiver += QLatin1Char(' ') + watched->objectName();
-    }
-    // Walks up to the root object; only the root's class is appended.
-    for (QObject* up = watched->parent(); up; up = up->parent()) {
-        if (!up->parent()) {
-            receiver += QStringLiteral(" in ") + QString::fromLatin1(up->metaObject()->className());
+    // The receiver, then each window around it and the root object. A dialog often has another
+    // window as its parent, so the root alone would not tell which dialog it was.
+    QString receiver = describe(watched);
+    for (const QObject* up = watched->parent(); up; up = up->parent()) {
+        if (!up->parent() || asWindow(up)) {
+            receiver += QStringLiteral(" in ") + describe(up);
         }
     }
     m_event = QStringLiteral("%1 to %2")
